The camera tests repeat the same preparation by hand. They place a camera and give it a background, and two of them also walk through the whole sequence of rendering into a texture and reading it back. The two sequences already differ: one detaches the camera and releases the target, the other does neither. Colours in these tests and in the hidden-object test are bare number triples, so an expectation has to be decoded before it can be compared with the scene. Make these tests state just what is particular to them, with every existing check kept as strict as it is.

The camera tests all begin in nearly the same way. They create a GameObject, add a Camera to it, and set its localPosition, and most then set a backgroundColor. The values that matter to a test, such as the off-centre position {2, -1, -10} in the coordinate test, sit among values that are the same everywhere, such as {0, 0, -10}. A reader has to compare several set-ups to see which parts are deliberate.

The larger repetition is the capture sequence. The test that checks for RGB24 and the right size creates a RenderTexture, assigns it to targetTexture, calls Render, makes the texture active, reads the pixels, applies them, detaches the camera, clears RenderTexture::active and releases the target. The test that reads a rectangle does the same up to the read, then clears only RenderTexture::active. Its camera keeps the target, and the target is never explicitly released.

That difference does not make either test fail, because nothing is drawn after the read in the rectangle test. It is still a trap for the next person who copies the shorter version and then asks the camera for a screen point or draws another frame. The order of these steps matters, and an order that matters is better written down once.

I therefore put the sequence in one function, RenderAndRead, which takes the camera and the source rectangle in target pixels. The two tests differ in that rectangle: one reads {0, 0, 576, 1024} and the other {187, 411, 100, 60}. In both, the picture has exactly the size of the rectangle and the destination is (0, 0), so the size of the Texture2D follows from source and needs no parameter of its own.

The function always performs the full clean-up, which is the stricter of the two present versions. For the rectangle test this means an additional Apply, a detached camera and a Release. Apply only marks changes for upload and does not alter what GetPixel returns, since the pixels of a Texture2D live on the CPU. Release comes after ReadPixels has copied the data, so the picture no longer depends on the target.

The rectangle test also creates its target without a depth argument today, while the other passes 24. I keep 24 for both. RenderTexture accepts that argument only for the sake of the usual signature, and draw order decides what ends on top, so the rectangle test gets the same picture from either value.

A worked example shows that the rectangle test keeps its meaning. The source starts at (187, 411), so picture pixel (99, 59) is target pixel (286, 470). The quad's lower-left corner is at (236.8, 460.8), which puts that pixel inside the quad, and the result is red. Picture pixel (40, 10) is target pixel (227, 421), outside the quad, and gives the blue background. Both the present code and the new code read exactly these pixels, because the same rectangle goes to ReadPixels.

For the cameras I add AddCamera, with the name, the background and the position as parameters, in that order. The background comes first of the two optional ones because it is what most of these tests vary. The default position {0, 0, -10} equals the camera position of a default View, and WorldPixel converts its points through such a View. A camera left at the default position therefore agrees with WorldPixel about where a world point lands. The default background is black, which is also what a Camera starts with, so the front camera in the depth test behaves as before although it names no background.

One detail changes in the test that checks Camera::main. Today the "MainCamera" tag is set before the Camera component is added, and with AddCamera it has to be set afterwards through gameObject(). The tag is a plain public string on GameObject, so setting it notifies nobody in either order. The assertion that Camera::main() returns this camera still runs after the tag is set, so it keeps its purpose. I considered a tag parameter, but a single test would use it.

The ordering test already names red, blue, green and white in a local declaration. I move those names to file scope, add black, and use them in the camera tests and in the hidden-object test. In the latter, Color(0, 0, 0) stands for "nothing was drawn here" four times, and black says that more directly. The constants are constexpr and have the same channel values as the literals, with alpha 1 by default, so each comparison receives the same arguments.

The hidden-object test also keeps a variable named shown whose only use is a cast to void at the end. The object is found through its position and hidden through its holder, so the pointer is never needed. Calling WorldQuad without storing the result creates the same object at the same moment, which matters because creation order settles ties. The variable and the cast can both go.

In the full-picture test, the conversion of s.x to an int is written out three times among the pixel checks. I give the two converted coordinates names, column and row. For the world point (1, 1), s.x is 390.4 and s.y is 614.4, so they become 390 and 614, the same pixel as now. The checks at rows 560 and 566 then visibly sample one column just below and just inside the lower edge of the quad, which starts at about row 563.

I leave the checks themselves in the tests and do not move any into the helpers. EXPECT_COLOR_NEAR reports the line on which it stands, so a shared function that compared pixels would report its own line for every failing test. The helpers only prepare and fetch, and neither contains an expectation. The format and size checks also stay where they are, with 576 and 1024 written out, so they test the picture against independent numbers and not against the constants that size the target.

No new test is needed, because the behaviour under test does not change and the existing cases run through both helpers. What has to hold is that every sampled point and every expected colour is the same as before. In particular, the check that the capture leaves the screen black at (5, 5) still comes after the capture. Both helpers belong in an anonymous namespace, since they serve this test file alone and should not clash with names in other test sources.

@@ -18,10 +18,46 @@
 
 using SceneRenderTest = RenderTest;
 
+namespace {
+
+// The colours that tell the objects of a scene apart. Black is also what an empty screen shows.
+constexpr Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1}, black{0, 0, 0};
+
+// Adds a camera on an object of its own. The default position is that of the default view, so
+// WorldPixel finds the same world points under such a camera as in a scene without one.
+Camera* AddCamera(const std::string& name, const Color& background = black, Vector3 position = {0, 0, -10}) {
+    auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+    cam->transform()->localPosition = position;
+    cam->backgroundColor = background;
+    return cam;
+}
+
+// Renders the camera into a target and returns the `source` part of it (in target pixels) as an
+// RGB24 picture of that part's size. The camera is detached from the target again afterwards.
+std::shared_ptr<Texture2D> RenderAndRead(Camera& cam, const Rect& source) {
+    // The target has the screen's 576 x 1024 size, so points from WorldToScreenPoint still index a
+    // picture of the whole target after the camera has been detached from it.
+    auto rt = std::make_shared<RenderTexture>(RenderBackend::kScreenWidth, RenderBackend::kScreenHeight, 24);
+    cam.targetTexture = rt;
+    cam.Render();
+    // ReadPixels takes its pixels from the active render texture, so this must be set before the
+    // read and cleared before the target is released.
+    RenderTexture::active = rt;
+    auto pic = std::make_shared<Texture2D>(static_cast<int>(source.width), static_cast<int>(source.height),
+                                           TextureFormat::RGB24, false);
+    pic->ReadPixels(source, 0, 0);
+    pic->Apply();
+    cam.targetTexture = nullptr;
+    RenderTexture::active = nullptr;
+    rt->Release();
+    return pic;
+}
+
+}  // namespace
+
 // A covers x -1 to 1 and B covers x -0.5 to 1.5. The point 0.2 lies in both and shows the winner,
 // while -0.8 lies in A alone and proves that A was drawn even when B wins.
 TEST_F(SceneRenderTest, WorldRenderersSortByOrderThenHierarchy) {
-    const Color red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0}, white{1, 1, 1};
     struct Case {
         // Equal orders go to the later object, so {0, 0} gives blue. Otherwise the higher order
         // wins whatever its sign: {0, -1} gives red although B was created last.
@@ -83,24 +119,23 @@
     // The holder stays at the origin, so its children's local positions are also their world
     // positions.
     GameObject* holder = GameObject::Create("Holder");
-    GameObject* shown = WorldQuad("Shown", {-1, 0, 0}, 1, 1, {1, 0, 0}, 0, holder->transform());
-    GameObject* hiddenChild = WorldQuad("Hidden", {1, 0, 0}, 1, 1, {0, 1, 0}, 0, holder->transform());
-    GameObject* disabled = WorldQuad("Disabled", {0, 1.5f, 0}, 1, 1, {0, 0, 1});
+    WorldQuad("Shown", {-1, 0, 0}, 1, 1, red, 0, holder->transform());
+    GameObject* hiddenChild = WorldQuad("Hidden", {1, 0, 0}, 1, 1, green, 0, holder->transform());
+    GameObject* disabled = WorldQuad("Disabled", {0, 1.5f, 0}, 1, 1, blue);
     hiddenChild->SetActive(false);
     disabled->GetComponent<MeshRenderer>()->SetEnabled(false);
-    TestPanel* p = Panel("Panel", {0, 0, 50, 50}, {1, 1, 1});
+    TestPanel* p = Panel("Panel", {0, 0, 50, 50}, white);
     p->gameObject()->SetActive(false);
     RenderSystem::RenderFrame();
-    EXPECT_COLOR_NEAR(WorldPixel({-1, 0, 0}), Color(1, 0, 0));
-    EXPECT_COLOR_NEAR(WorldPixel({1, 0, 0}), Color(0, 0, 0));
-    EXPECT_COLOR_NEAR(WorldPixel({0, 1.5f, 0}), Color(0, 0, 0));
-    EXPECT_COLOR_NEAR(ScreenPixel(10, 10), Color(0, 0, 0));
+    EXPECT_COLOR_NEAR(WorldPixel({-1, 0, 0}), red);
+    EXPECT_COLOR_NEAR(WorldPixel({1, 0, 0}), black);
+    EXPECT_COLOR_NEAR(WorldPixel({0, 1.5f, 0}), black);
+    EXPECT_COLOR_NEAR(ScreenPixel(10, 10), black);
     // Shown's own active flag is untouched here; switching off its parent must be enough to hide
     // it.
     holder->SetActive(false);
     RenderSystem::RenderFrame();
-    EXPECT_COLOR_NEAR(WorldPixel({-1, 0, 0}), Color(0, 0, 0));
-    (void)shown;
+    EXPECT_COLOR_NEAR(WorldPixel({-1, 0, 0}), black);
 }
 
 TEST_F(SceneRenderTest, EndDrawFollowsTheSubtreeAndSkipsHiddenOnes) {
@@ -121,28 +156,12 @@
 }
 
 TEST_F(SceneRenderTest, CameraRenderIntoATargetReadsBackAsRgb24OfTheRightSize) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
-    camGo->transform()->localPosition = {0, 0, -10};
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = {0, 1, 0, 1};
-    WorldQuad("Red", {1, 1, 0}, 1, 1, {1, 0, 0});
+    Camera* cam = AddCamera("Main Camera", green);
+    cam->gameObject()->tag = "MainCamera";
+    WorldQuad("Red", {1, 1, 0}, 1, 1, red);
     ASSERT_EQ(Camera::main(), cam);
 
-    // The target has the screen's 576 x 1024 size, so points from WorldToScreenPoint still index
-    // the picture after the camera has been detached from the target.
-    auto rt = std::make_shared<RenderTexture>(576, 1024, 24);
-    cam->targetTexture = rt;
-    cam->Render();
-    // ReadPixels takes its pixels from the active render texture, so this must be set before the
-    // read and cleared before the target is released.
-    RenderTexture::active = rt;
-    auto pic = std::make_shared<Texture2D>(576, 1024, TextureFormat::RGB24, false);
-    pic->ReadPixels({0, 0, 576, 1024}, 0, 0);
-    pic->Apply();
-    cam->targetTexture = nullptr;
-    RenderTexture::active = nullptr;
-    rt->Release();
+    auto pic = RenderAndRead(*cam, {0, 0, 576, 1024});
 
     EXPECT_EQ(pic->width(), 576);
     EXPECT_EQ(pic->height(), 1024);
@@ -152,38 +171,30 @@
     // therefore that far right of and above the centre (288, 512).
     EXPECT_FLOAT_EQ(s.x, 288 + 102.4f);
     EXPECT_FLOAT_EQ(s.y, 512 + 102.4f);
-    EXPECT_COLOR_NEAR(pic->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)), Color(1, 0, 0));
-    EXPECT_COLOR_NEAR(pic->GetPixel(5, 5), Color(0, 1, 0));
+    const int column = static_cast<int>(s.x), row = static_cast<int>(s.y);
+    EXPECT_COLOR_NEAR(pic->GetPixel(column, row), red);
+    EXPECT_COLOR_NEAR(pic->GetPixel(5, 5), green);
     // Bottom-up rows: the quad spans screen y 563..665 (rows counted from the bottom).
-    EXPECT_COLOR_NEAR(pic->GetPixel(static_cast<int>(s.x), 560), Color(0, 1, 0));
-    EXPECT_COLOR_NEAR(pic->GetPixel(static_cast<int>(s.x), 566), Color(1, 0, 0));
+    EXPECT_COLOR_NEAR(pic->GetPixel(column, 560), green);
+    EXPECT_COLOR_NEAR(pic->GetPixel(column, 566), red);
     // The screen itself was not drawn by the capture.
-    EXPECT_COLOR_NEAR(ScreenPixel(5, 5), Color(0, 0, 0));
+    EXPECT_COLOR_NEAR(ScreenPixel(5, 5), black);
 }
 
 TEST_F(SceneRenderTest, ARectangleOfTheTargetReadsIntoASmallerPicture) {
-    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-    cam->transform()->localPosition = {0, 0, -10};
-    cam->backgroundColor = {0, 0, 1, 1};
-    WorldQuad("Red", {0, 0, 0}, 1, 1, {1, 0, 0});
-    auto rt = std::make_shared<RenderTexture>(576, 1024);
-    cam->targetTexture = rt;
-    cam->Render();
-    RenderTexture::active = rt;
+    Camera* cam = AddCamera("Cam", blue);
+    WorldQuad("Red", {0, 0, 0}, 1, 1, red);
     // 100 x 60 around the quad's lower-left corner (288 - 51.2, 512 - 51.2).
-    Texture2D pic(100, 60, TextureFormat::RGB24);
+    auto pic = RenderAndRead(*cam, {187, 411, 100, 60});
     // The quad's corner at (236.8, 460.8) falls at about (49.8, 49.8) in the picture. Picture
     // pixel (99, 59) is target pixel (286, 470), inside the quad; (40, 10) is (227, 421), outside
     // it.
-    pic.ReadPixels({187, 411, 100, 60}, 0, 0);
-    RenderTexture::active = nullptr;
-    EXPECT_COLOR_NEAR(pic.GetPixel(99, 59), Color(1, 0, 0));
-    EXPECT_COLOR_NEAR(pic.GetPixel(40, 10), Color(0, 0, 1));
+    EXPECT_COLOR_NEAR(pic->GetPixel(99, 59), red);
+    EXPECT_COLOR_NEAR(pic->GetPixel(40, 10), blue);
 }
 
 TEST_F(SceneRenderTest, ScreenAndWorldPointsConvertBothWays) {
-    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-    cam->transform()->localPosition = {2, -1, -10};
+    Camera* cam = AddCamera("Cam", black, {2, -1, -10});
     // The z given is the distance in front of the camera: 10 from a camera at z -10 lands on world
     // z 0.
     Vector3 w = cam->ScreenToWorldPoint({288, 512, 10});
@@ -232,28 +243,25 @@
 }
 
 TEST_F(SceneRenderTest, CamerasDrawByDepthAndOnlyTheLayersTheyRender) {
-    auto* back = GameObject::Create("Back")->AddComponent<Camera>();
-    back->transform()->localPosition = {0, 0, -10};
-    back->backgroundColor = {0, 0, 1, 1};
+    Camera* back = AddCamera("Back", blue);
     // The mask holds one bit per layer number, so this camera sees layer 0, where World stays, and
     // the front one sees only layer 5, given to Ui below.
     back->cullingMask = 1 << 0;
-    auto* front = GameObject::Create("Front")->AddComponent<Camera>();
-    front->transform()->localPosition = {0, 0, -10};
+    Camera* front = AddCamera("Front");
     front->clearFlags = CameraClearFlags::Depth;  // keeps what the first drew
     front->depth = 1;
     front->cullingMask = 1 << 5;
-    WorldQuad("World", {-1, 0, 0}, 1, 1, {1, 0, 0});
-    GameObject* ui = WorldQuad("Ui", {1, 0, 0}, 1, 1, {0, 1, 0});
+    WorldQuad("World", {-1, 0, 0}, 1, 1, red);
+    GameObject* ui = WorldQuad("Ui", {1, 0, 0}, 1, 1, green);
     ui->layer = 5;
     RenderSystem::RenderFrame();
-    EXPECT_COLOR_NEAR(WorldPixel({-1, 0, 0}), Color(1, 0, 0));
-    EXPECT_COLOR_NEAR(WorldPixel({1, 0, 0}), Color(0, 1, 0));
-    EXPECT_COLOR_NEAR(WorldPixel({0, 2, 0}), Color(0, 0, 1));
+    EXPECT_COLOR_NEAR(WorldPixel({-1, 0, 0}), red);
+    EXPECT_COLOR_NEAR(WorldPixel({1, 0, 0}), green);
+    EXPECT_COLOR_NEAR(WorldPixel({0, 2, 0}), blue);
     // A camera that matches no layer still clears to its background, so World's place turns blue
     // while Ui, drawn by the other camera, stays.
     back->cullingMask = 0;
     RenderSystem::RenderFrame();
-    EXPECT_COLOR_NEAR(WorldPixel({-1, 0, 0}), Color(0, 0, 1));
-    EXPECT_COLOR_NEAR(WorldPixel({1, 0, 0}), Color(0, 1, 0));
-}
+    EXPECT_COLOR_NEAR(WorldPixel({-1, 0, 0}), blue);
+    EXPECT_COLOR_NEAR(WorldPixel({1, 0, 0}), green);
+}
